The tests check what happens after a failed write only for the in-memory fake. For the JSON file store they leave that promise open, along with `load()`, a file name other than the default and the `kMaxFileBytes` limit. Please cover these for the real store: a failed change keeps the earlier values and later changes still work, `load()` gives the stored values and refuses the same bad files as `open()`, and the size limit holds exactly. For the fake, also check that removing a missing key is not counted as a write and that a chosen error is the one thrown. Losing settings silently would hurt users.

The comment at the top of the tests states the gap itself. The JSON file store is checked through what it leaves on disk and what a second store reads back, while the behaviour on a failed write is checked for the in-memory fake. The `Preferences` interface promises that a failed write leaves the preferences as they were before the change. That promise matters most for the store that writes to a real home folder, so I want to pin it down there too.

The reading side has a similar gap. `JsonFilePreferences::load()` is meant to give the values `open()` would start with, and to fail with the same errors, for a program that only looks at a switch. The malformed-file and linked-file tests call only `open(temp.path())`. If `load()` ever stopped sharing its checks with `open()`, those two tests would still pass, and a program could act on a file that the store itself refuses.

The first question is how to make a real write fail. Taking write permission away from the directory is the obvious way, but root ignores permissions, so such a test would behave differently in a container that runs as root. Putting a directory where `preferences.json` belongs is more reliable. The store replaces its file atomically, probably with a rename, and a regular file cannot be renamed over a directory, whoever runs the test. I expect this to surface as `FileSystemException`, the store's type for file errors.

The failed-write test starts with "a" stored as "1", swaps the file for a directory, and then tries three changes: setting "a" to "2", adding "b", and removing "a". These are the three ways a change can alter the values: replace, append and erase. After all three have thrown, `getString("a")` must still give "1" and `keys()` must hold just "a". A store that updated its memory before writing and forgot to restore it would fail here on at least one of them.

While the directory is still in the way, removing a key that does not exist should succeed, because there is nothing to write. This is a sharper check than calling `remove("missing")` on a healthy store, where an unnecessary write would also succeed and go unnoticed. Here an unnecessary write would have to throw.

Then the test takes the directory away and sets "b" to "2". The file must read `{"a":"1","b":"2"}`. This shows that a failure does not block the changes queued after it, and that the next change starts from the last good values. I compare the file text rather than the memory, because the text proves that the key which failed to be removed is also written back.

For `load()` I want a test of its own on healthy files. It begins with no file, which must give empty values. It then keeps two stores in one directory, one under the default name and one under "other.json", and stores "a" as "2" in the first and as "3" in the second. Loading the default name must give "b" as "1" and "a" as "2", and loading "other.json" must give only "a" as "3". A mix-up of the file names would show at once, because the same key has different values. `ValueMap` equality ignores order, which is acceptable here because the subject is which values come back.

For the refusals, the existing tests are the right place to extend. Take the text `{"a":1}`: at present the loop writes it and asks only whether `open()` throws `FormatException`. With the extra check the same text must make `load()` throw `FormatException` as well. The symbolic link gets the same treatment with `FileSystemException`. Its comment names only `open()` as what the link makes fail, so it has to speak of both calls.

The size limit needs a pair of files, because only a file larger than `kMaxFileBytes` is to be refused. The limit is 1024 * 1024, so 1048576 bytes. The text around the value, `{"a":""}`, takes 8 bytes, so a value of 1048568 characters gives a file of exactly the limit, which must open with the key "a". One more character gives 1048577 bytes, and both `open()` and `load()` must throw `FormatException`. Testing only a much larger file would miss an off-by-one in the comparison.

In that test I compare the keys and not the value. A failed comparison of the value would print about a megabyte of text twice, and the keys already show that the file was parsed. Both files are well-formed JSON and differ by a single character, so the size is the only reason the second one can be refused.

The fake needs two additions. After its existing three writes, removing a missing key must leave `writeCount()` at 3, since the fake numbers only the calls that change something. A test that picks its failing write by number depends on this. Then write 4 is set to fail with a given error, which must be the error that comes out. I use `TimeoutException` for that and not `StateError`, because `FakeLoop::resultOf` itself throws `StateError` for a future that has not completed, and the check could then pass for the wrong reason.

Several tests now have to put a text at the store's default path, so I give the fixture one function for that path and add a small function that writes a text, next to `readText`. The persistence test keeps its own nested directory and stays as it is. I include `core/value.h` directly because the tests now name `ValueMap`, and the opening comment has to mention loading and the real store's failed writes.

I leave out a few things on purpose. Whether a failed write leaves a temporary file behind is not promised by the interface, so I do not assert on it. I also do not test a change that would push the file over the limit, since the limit is only described for reading. No existing check is dropped, and nothing outside the tests has to change. The point that still has to be checked is the failed replacement in the store's own write code, which I infer from its description as an atomic replacement.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON file store through what it leaves on disk and what a second store reads back,
- * and checks how the in-memory fake behaves when a write fails. The fixture pairs a fake loop with
- * an inline worker; the worker test instead takes a real loop and a separate worker, so that it
- * can hold the file work back.
+ * Checks the JSON file store through what it leaves on disk and what a second store or a plain
+ * load reads back, and checks how the store and the in-memory fake behave when a write fails. The
+ * fixture pairs a fake loop with an inline worker; the worker test instead takes a real loop and a
+ * separate worker, so that it can hold the file work back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,12 +13,18 @@
 
 #include "core/async/asio_loop.h"
 #include "core/async/fake/fake_loop.h"
+#include "core/value.h"
 #include "platform/account_support/fake/fake_preferences.h"
 #include "platform/account_support/json_file_preferences.h"
 #include "platform/account_support/testing/temp_directory_testing.h"
 
 namespace orvane::platform {
 namespace {
+
+// Replaces whatever the file held before.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
 
 // A missing file reads as an empty text, so a comparison with the expected JSON fails instead of
 // throwing.
@@ -32,6 +38,8 @@
   std::shared_ptr<JsonFilePreferences> open(const std::string& directory) {
     return JsonFilePreferences::open(worker, directory);
   }
+  // Where a store opened on the temporary directory itself keeps its values.
+  std::string filePath() const { return temp.path() + "/preferences.json"; }
 
   FakeLoop loop;
   std::shared_ptr<FileWorker> worker = FileWorker::createInline();
@@ -63,6 +71,18 @@
   EXPECT_EQ(open(directory)->getString("b"), std::nullopt);
 }
 
+TEST_F(JsonFilePreferencesTest, LoadGivesTheValuesOfTheNamedFile) {
+  EXPECT_TRUE(JsonFilePreferences::load(temp.path()).empty());
+  auto preferences = open(temp.path());
+  auto other = JsonFilePreferences::open(worker, temp.path(), "other.json");
+  loop.resultOf(preferences->setString("b", "1"));
+  loop.resultOf(preferences->setString("a", "2"));
+  // The same key in both files, so a mix-up of the names would show.
+  loop.resultOf(other->setString("a", "3"));
+  EXPECT_EQ(JsonFilePreferences::load(temp.path()), (ValueMap{{"b", "1"}, {"a", "2"}}));
+  EXPECT_EQ(JsonFilePreferences::load(temp.path(), "other.json"), (ValueMap{{"a", "3"}}));
+}
+
 TEST_F(JsonFilePreferencesTest, ChangesMadeTogetherAreAllKeptInOrder) {
   auto preferences = open(temp.path());
   auto first = preferences->setString("a", "1");
@@ -79,16 +99,48 @@
   // In turn: not an object, a number as value, a repeated key, a truncated object and a nested
   // object.
   for (const std::string text : {"[]", "{\"a\":1}", "{\"a\":\"x\",\"a\":\"y\"}", "{", "{\"a\":{\"b\":\"c\"}}"}) {
-    std::ofstream(temp.path() + "/preferences.json", std::ios::trunc) << text;
+    writeText(filePath(), text);
     EXPECT_THROW(open(temp.path()), FormatException) << text;
+    EXPECT_THROW(JsonFilePreferences::load(temp.path()), FormatException) << text;
   }
 }
 
+TEST_F(JsonFilePreferencesTest, OnlyFilesLargerThanTheLimitAreRefused) {
+  // The text around the value takes 8 bytes.
+  const auto textOfSize = [](std::size_t size) { return R"({"a":")" + std::string(size - 8, 'x') + R"("})"; };
+  writeText(filePath(), textOfSize(JsonFilePreferences::kMaxFileBytes));
+  EXPECT_EQ(open(temp.path())->keys(), std::vector<std::string>{"a"});
+  writeText(filePath(), textOfSize(JsonFilePreferences::kMaxFileBytes + 1));
+  EXPECT_THROW(open(temp.path()), FormatException);
+  EXPECT_THROW(JsonFilePreferences::load(temp.path()), FormatException);
+}
+
 TEST_F(JsonFilePreferencesTest, LinkedFileIsNotFollowed) {
-  std::ofstream(temp.path() + "/elsewhere.json") << "{}";
-  // The target holds valid empty preferences, so the link itself must be what makes open() fail.
-  std::filesystem::create_symlink(temp.path() + "/elsewhere.json", temp.path() + "/preferences.json");
+  writeText(temp.path() + "/elsewhere.json", "{}");
+  // The target holds valid empty preferences, so the link itself must be what makes both calls fail.
+  std::filesystem::create_symlink(temp.path() + "/elsewhere.json", filePath());
   EXPECT_THROW(open(temp.path()), FileSystemException);
+  EXPECT_THROW(JsonFilePreferences::load(temp.path()), FileSystemException);
+}
+
+TEST_F(JsonFilePreferencesTest, FailedWriteLeavesValuesUnchangedAndLaterChangesWork) {
+  auto preferences = open(temp.path());
+  loop.resultOf(preferences->setString("a", "1"));
+  // A directory in the file's place cannot be replaced by a file, not even by root, who would
+  // ignore missing permissions.
+  std::filesystem::remove(filePath());
+  std::filesystem::create_directory(filePath());
+  EXPECT_THROW(loop.resultOf(preferences->setString("a", "2")), FileSystemException);
+  EXPECT_THROW(loop.resultOf(preferences->setString("b", "1")), FileSystemException);
+  EXPECT_THROW(loop.resultOf(preferences->remove("a")), FileSystemException);
+  EXPECT_EQ(preferences->getString("a"), "1");
+  EXPECT_EQ(preferences->keys(), std::vector<std::string>{"a"});
+  // Nothing to write, so this succeeds although every write fails now.
+  loop.resultOf(preferences->remove("missing"));
+
+  std::filesystem::remove(filePath());
+  loop.resultOf(preferences->setString("b", "2"));
+  EXPECT_EQ(readText(filePath()), R"({"a":"1","b":"2"})");
 }
 
 TEST(JsonFilePreferencesWorkerTest, FileWorkRunsOnTheWorkerNotTheLoop) {
@@ -121,6 +173,13 @@
   EXPECT_EQ(preferences.keys().size(), 0u);
   // The failed write counts too: one set, one failed set and one removal make three.
   EXPECT_EQ(preferences.writeCount(), 3u);
+  // Removing a missing key writes nothing, so the next write is still number 4.
+  loop.resultOf(preferences.remove("missing"));
+  EXPECT_EQ(preferences.writeCount(), 3u);
+  // Not a StateError: resultOf throws that itself for a future that has not completed.
+  preferences.failWrite(4, std::make_exception_ptr(TimeoutException("slow disk")));
+  EXPECT_THROW(loop.resultOf(preferences.setString("b", "1")), TimeoutException);
+  EXPECT_EQ(preferences.getString("b"), std::nullopt);
 }
 
 }  // namespace
